The device fault test for project exports can pass on evidence left by an earlier case. The refused query expects the same code as the no-room case, so it passes even if the refusal reports something else or no event at all. Each case should be judged by the events of its own request, and a fault at the query should also be shown to stop the export before the device takes block 0.

The loop arms one fault per case, starts an export and then looks for the case's `expected` text in `log.all()`. That log keeps growing across the cases, so the search also covers everything earlier cases reported. Two cases share a code: "no room" and "refused query" both expect `queryExportProject(2001)`. Once the first has passed, the third can no longer fail on its code.

Suppose the refused query wrongly reported `queryExportProject(2005)`. Under the present lines, `run` has an empty prefix and returns at that first event. `pumpUntil` then finds the 2001 left by the "no room" case and succeeds at once, so the check passes. Under the new lines, `run` waits for an event that starts with `queryExportProject(2001)`. None arrives within 60000 ms, the returned string does not contain that text, and the check fails with the case's name. When the refusal is reported correctly, the string contains `queryExportProject(2001)` and the case passes as it does today.

I could record `log.size()` before the request and search only from there, but `run` already does that work: it waits for an event with the given prefix and answers the events since the request, or "no answer" after the limit. Passing `c.expected` as the prefix therefore makes the separate wait unnecessary, and if the code never comes the failure message shows the case's name and "no answer". I keep `contains` rather than comparing the whole string, because the present comment allows for other events before the ending code and I have no reason to forbid them here. The comparison is case-sensitive, so `exportProject(175)` is not satisfied by `queryExportProject(175)`.

The code alone also does not show where the export stopped. Four of the five faults act on the query, and after them the computer should not go on to offer the file. I mark those cases with `endsAtQuery` and compare the number of "block 0 taken" lines in the device log before the request and after the request layer is idle again. The number must not change. I count that text rather than arriving 0x05 blocks because the "wrong-sized status" case runs just before "wrong-sized query", and a closing block from it could probably still arrive late and be counted against the wrong case. An accepted block 0 is specific to an export that really began. The "wrong-sized status" case is marked false, since its fault bends the answer to a 0x05 block and its `exportProject(175)` already places the end in the export itself.

The second count has to come after the wait for data type 0xFF, otherwise an export that wrongly follows the failed query might not have reached the device yet. The fault is still cleared before that wait, so the next case starts clean. One thing to check is that "block 0 taken" matches the device's wording exactly, because a misspelt text would count zero both times and prove nothing.

@@ -58,30 +58,37 @@
         const char* what;
         std::function<void (sim::FaultInjector&)> fault;
         const char* expected;
+        bool endsAtQuery;
     };
     // Each case arms one fault for a single request; the expected string holds the code that ends
-    // it.
+    // it, and endsAtQuery tells the faults of the query, after which no block may be offered, from
+    // those of the export itself.
     const Case cases[] = {
-        { "no room", [] (sim::FaultInjector& f) { f.setNoRoom (true); }, "queryExportProject(2001)" },
-        { "busy", [] (sim::FaultInjector& f) { f.setBusyRequests (1); }, "queryExportProject(2005)" },
-        { "refused query", [] (sim::FaultInjector& f) { f.setRefusedRequests (1); }, "queryExportProject(2001)" },
-        { "wrong-sized status", [] (sim::FaultInjector& f) { f.setMalformedAnswer (0x05, sim::AnswerLength::oneLong); }, "exportProject(175)" },
-        { "wrong-sized query", [] (sim::FaultInjector& f) { f.setMalformedAnswer (0x04, sim::AnswerLength::oneLong); }, "queryExportProject(175)" },
+        { "no room", [] (sim::FaultInjector& f) { f.setNoRoom (true); }, "queryExportProject(2001)", true },
+        { "busy", [] (sim::FaultInjector& f) { f.setBusyRequests (1); }, "queryExportProject(2005)", true },
+        { "refused query", [] (sim::FaultInjector& f) { f.setRefusedRequests (1); }, "queryExportProject(2001)", true },
+        { "wrong-sized status", [] (sim::FaultInjector& f) { f.setMalformedAnswer (0x05, sim::AnswerLength::oneLong); }, "exportProject(175)", false },
+        { "wrong-sized query", [] (sim::FaultInjector& f) { f.setMalformedAnswer (0x04, sim::AnswerLength::oneLong); }, "queryExportProject(175)", true },
     };
     const auto before = device->snapshot().projects.size();
     for (const auto& c : cases)
     {
         c.fault (device->faults());
-        // With an empty prefix, run returns at the first event, so the ending code is waited for
-        // separately on the next line.
-        const auto events = run ([&] { manager->requestQueryExportableProject (file, 2); }, "", 60000);
-        // Searches the whole log, not just the events since this case began.
-        EXPECT_TRUE (pumpUntil ([&] { return log.all().joinIntoString (" ").contains (c.expected); })) << c.what << ": " << events;
+        const auto blocksTaken = deviceLog.count ("block 0 taken");
+        // run waits for the ending code and answers only the events since this request, so the same
+        // code reported by an earlier case cannot stand in for this one's.
+        const auto events = run ([&] { manager->requestQueryExportableProject (file, 2); }, c.expected, 60000);
+        EXPECT_TRUE (events.contains (c.expected)) << c.what << ": " << events;
         // Applying an empty fault set clears the fault before the next case.
         device->faults().apply ({});
         // Data type 0xFF means no request is in progress; waiting for it keeps the next case from
         // being queued behind this one.
         EXPECT_TRUE (pumpUntil ([&] { return manager->getRequestor().getCurrentDataType() == 0xFF; }));
+        // Counted once the request layer is idle, so an export that wrongly followed is seen.
+        if (c.endsAtQuery)
+        {
+            EXPECT_EQ (deviceLog.count ("block 0 taken"), blocksTaken) << c.what;
+        }
     }
     EXPECT_EQ (device->snapshot().projects.size(), before);
     // Once the faults are cleared, the same file exports normally and adds exactly one project.
